A very long title gives a base name that is just as long, even when the file system cannot hold the names built from it. Slightly shorter titles are worse: the configuration file still fits, but the hidden saves folder, whose name is longer, does not.

A new base name should be short enough that the configuration file, the game folder and the saves folder all fit in 255 bytes. An overlong one should lose its end without splitting a character or leaving a trailing space, and be empty if not even its first character fits. Names that already fit must stay as they are.

`baseNameForTitle` ends by returning `name.mid(start).trimmed()`, so the base name is as long as the title left after the leading dots and spaces. Nothing there asks whether the file system can store the result. The usual limit for one file or folder name is 255 bytes, and a pasted title with a subtitle and edition text can exceed it.

The limit does not apply to the base name alone. `configFilePath` appends a dot and `ConfigExtension`, which is "conf", so the configuration file needs 5 bytes more than the base. `savesFolderName` puts a dot in front and `SavesSuffix`, which is ".saves", behind, so the saves folder needs 7 bytes more. The longest base name that works for a whole game is therefore 248 bytes, not 255.

The narrow range just above 248 bytes bothers me most. With a base name of 250 bytes, the configuration file has exactly 255 bytes and can be created, while the saves folder would need 257. `LaunchPlan` derives the saves folder from the configuration file, so such a game can probably be added and then fail when it is launched, far from the title that caused it. I want the base name to be right when it is first made.

I considered returning an empty name for an overlong title, because the header says that callers refuse an empty one. That would be a poor answer here: the title is perfectly usable, and the user would probably be told that nothing usable remains in it. Shortening gives a working name that is still recognisable. Shortening inside `savesFolderName` would be wrong as well, because `baseNameOfSavesName` has to recover the base name from the folder name, and a cut there could not be undone.

The length has to be counted in encoded bytes, not in `QString` units. I take it from `QFile::encodeName`, which is the conversion Qt provides for native file names. If that encoding uses a decomposed form, an accented letter may count for more bytes than its composed form would. That errs on the safe side.

The cut has to fall between whole characters. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the permitted positions, so I add up the bytes of one grapheme at a time and stop before the total passes the maximum. The cut can also land just after a space, so the shortened text is trimmed again. Only its end can need this, since its start has already been cleaned.

Take a title of 300 letters "a". Today the base name has 300 bytes, the configuration file name 305 and the saves folder name 307, and none of them fits. With the new code the base name has 248 letters, the configuration file name 253 bytes and the saves folder name exactly 255. For a title of 100 copies of a CJK character that takes 3 bytes in UTF-8, the present result has only 100 characters but 300 bytes. The new result keeps 82 of them, which is 246 bytes, because an 83rd would make 249.

I do not want 248 written down as a constant that can drift from the naming code. The maximum comes from `savesFolderName` and a small helper for the configuration file name, each called with an empty base name, and the larger result is subtracted from 255. `configFilePath` uses the same helper, so its paths stay the same and the measured name is the one really used. This relies on the added parts being ASCII, where `size()` equals the byte count, so `savesFolderName` gets a comment that says so.

Some consequences need care. Two long titles that differ only near the end can now give the same base name. `EntryCreation` builds the path of an existing configuration file from the base name, so it probably treats this like any other name clash, but that should be checked. `SettingsSaver` also calls `baseNameForTitle`, so saving a game whose base name has 249 or 250 bytes would probably rename it to the shortened form. Later saves give the same name again, because a name that fits comes back unchanged. It also remains to be checked whether `ItemSwap` builds temporary names longer than the saves folder's.

Tests should pin down that a base name of exactly 248 bytes is returned unchanged and that one of 249 is shortened, along with both 300-byte examples. A title with 247 letters, a space and more text should give 247 letters and no trailing space. An emoji that straddles the limit should disappear whole. For the longest result, the last component of `configFilePath` and the result of `savesFolderName` should both encode to at most 255 bytes. A first character with so many combining marks that it exceeds 248 bytes should give an empty name, which callers already refuse.

@@ -1,11 +1,16 @@
 /*
  * Builds every path of a game by joining the library folder, '/' and a base name as strings. Also
  * maps between titles, base names, configuration file names and the hidden saves folder names.
+ * A new base name is kept short enough that the names built from it fit the file system's limit.
  * Nothing here reads or writes the disk.
  */
 #include "library/LibraryLayout.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace LibraryLayout {
 
@@ -22,6 +27,54 @@
     return result;
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system takes for one file or folder.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The name of a game's configuration file, without the library folder.
+QString configFileName(const QString& baseName)
+{
+    return baseName + u'.' + ConfigExtension;
+}
+
+// The most bytes a base name may have. The item that adds the most to the base name decides:
+// ".{base}.saves" adds 7 bytes, "{base}.conf" adds 5 and the game folder none.
+qsizetype maxBaseNameBytes()
+{
+    const QString noBase;
+    return MaxFileNameBytes - std::max(configFileName(noBase).size(), savesFolderName(noBase).size());
+}
+
+// The limit counts encoded bytes, not characters: a CJK character takes three.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Drops the end of a name that is too long. The cut falls between whole characters as a user sees
+// them, so no surrogate pair is split and no accent is parted from its letter.
+QString shortenedToFit(const QString& name)
+{
+    const qsizetype maxBytes = maxBaseNameBytes();
+    if (encodedSize(name) <= maxBytes)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += encodedSize(name.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall just after a space.
+    return name.left(end).trimmed();
+}
+
+} // namespace
+
 QString baseNameForTitle(const QString& title)
 {
     // A name beginning with a dot is a hidden file, no game a user can see, and the form of
@@ -32,7 +85,8 @@
     // only dots gives an empty name.
     while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
         ++start;
-    return name.mid(start).trimmed();
+    // Shortened last, so that only characters that stay in the name count towards its length.
+    return shortenedToFit(name.mid(start).trimmed());
 }
 
 QString baseNameOfConfigFile(const QString& configFilePath)
@@ -46,7 +100,7 @@
 
 QString configFilePath(const QString& libraryFolder, const QString& baseName)
 {
-    return libraryFolder + u'/' + baseName + u'.' + ConfigExtension;
+    return libraryFolder + u'/' + configFileName(baseName);
 }
 
 QString gameFolder(const QString& libraryFolder, const QString& baseName)
@@ -84,6 +138,8 @@
 const QString SavesSuffix = QStringLiteral(".saves");
 }
 
+// maxBaseNameBytes measures what this adds to a base name by its size(), so the added characters
+// must stay ASCII.
 QString savesFolderName(const QString& baseName)
 {
     return u'.' + baseName + SavesSuffix;
